When the page reader cannot be started, or the exchange with it breaks off, the listing mode test does not say why. After a broken exchange it goes on to use an output and an exit status that may not exist. It also reads the first answer's search form without checking that there is one. These failures should be reported with their cause and end cleanly, so that they can be diagnosed.

RunReader passes &error to g_subprocess_new and to g_subprocess_communicate, but nothing ever reads or frees the GError. A reader that does not start shows up only as a null pointer in EXPECT_NE, and a failed exchange only as a false expression in EXPECT_TRUE. GIO has put the cause in error->message both times, and that is what someone needs when the built reader is missing or dies early.

The second problem is what happens after g_subprocess_communicate returns false. The function still calls g_subprocess_get_if_exited, although GIO allows that only once the process has been waited for, which a failed exchange does not promise. It then examines out, although GIO says that the output variables mean nothing after an error. Starting out at nullptr makes this harmless in most cases, but it relies on something that the library does not guarantee. The reader may also still be running, because releasing a GSubprocess does not stop its process.

I keep both expectations and stream error->message into them. GoogleTest evaluates the streamed part only when the expectation fails, so error is not dereferenced on success, when it is null. The result of the exchange goes into a bool named answered. The exit status and the output are used only when answered is true; otherwise the error is freed and the reader is forced to exit. ASSERT macros are no alternative, since RunReader returns a string and they need a void function. An early return after a failed exchange would have to repeat the release of in and reader, so a branch is simpler.

The test that calls RunReader has a related weakness. It compares one with the directly read page through EXPECT_EQ, which carries on after a mismatch, and then evaluates one->search_form->action. ASSERT_TRUE(one) covers the reading but not the optional form inside it. If the reader returns a reading without a form, the comparison fails and the next expectation dereferences an empty optional, which is undefined behaviour and could bring down the whole test program. With an ASSERT_TRUE on one->search_form, the same reading gives two ordinary failures and the test ends there.

Take an exchange that fails with the message "Broken pipe". Today the first failure says only that the call returned false, and a second one about the exit status probably follows, although that status may mean nothing. With the change there is one failure from RunReader, it carries "Broken pipe", and the function returns an empty string. The test then stops at ASSERT_GT, because no positive answer size comes from empty output. When the reader works, answered is true, the exit status must still be 0, and the output is copied by its size as before. The existing expectations on the two answers cover that path, so no new test is needed.

@@ -709,23 +709,32 @@
       &error, QUILLORN_PAGE_READER, "2", "listing", nullptr);
   // The ASSERT macros need a function that returns void, so the failure is noted here and the
   // function then returns an empty string itself.
-  EXPECT_NE(reader, nullptr);
-  if (reader == nullptr) return {};
+  EXPECT_NE(reader, nullptr) << error->message;
+  if (reader == nullptr) {
+    g_error_free(error);
+    return {};
+  }
   GBytes* in = g_bytes_new(input.data(), input.size());
   GBytes* out = nullptr;
   // Writes the input, closes it, reads the output to its end and waits for the reader to exit, so
-  // the status below is ready. Writing everything first and reading afterwards could block both
-  // sides once a pipe is full.
-  EXPECT_TRUE(g_subprocess_communicate(reader, in, nullptr, &out, nullptr, &error));
-  // The exit status may be asked for only after a normal exit, hence the order of the two calls.
-  EXPECT_TRUE(g_subprocess_get_if_exited(reader) && g_subprocess_get_exit_status(reader) == 0);
+  // after a success the status below is ready. Writing everything first and reading afterwards
+  // could block both sides once a pipe is full.
+  const bool answered = g_subprocess_communicate(reader, in, nullptr, &out, nullptr, &error);
+  EXPECT_TRUE(answered) << error->message;
   std::string text;
-  if (out != nullptr) {
+  if (answered) {
+    // The exit status may be asked for only after a normal exit, hence the order of the two calls.
+    EXPECT_TRUE(g_subprocess_get_if_exited(reader) && g_subprocess_get_exit_status(reader) == 0);
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(out, &size));
     // The data need not end in a NUL and is released below, so it is copied here by its size.
     text.assign(data, size);
     g_bytes_unref(out);
+  } else {
+    // After a failure GIO promises neither an output nor that the reader has exited, so neither is
+    // looked at, and a reader that still runs is not left behind.
+    g_error_free(error);
+    g_subprocess_force_exit(reader);
   }
   g_bytes_unref(in);
   g_object_unref(reader);
@@ -750,6 +759,8 @@
   const auto one = ListingReaderAnswer(std::string_view(output).substr(0, size));
   ASSERT_TRUE(one);
   EXPECT_EQ(one, ReadListingPage(first, "http://dir.example/a b/%0A", query));
+  // The comparison above lets the test go on when it fails, so the form may still be absent here.
+  ASSERT_TRUE(one->search_form);
   // The relative action replaces the last part of the page's address, %0A, and the blank in the
   // folder goes as %20.
   EXPECT_EQ(one->search_form->action, "http://dir.example/a%20b/search.php");
